The profile list model misreports changes to a row's text and to its update interval. When a profile's label changes, the model announces LabelRole but not Qt::DisplayRole, although both return the same text, so a view or proxy that relies on the display role keeps the old name. The opposite also happens: a row is announced as changed when its text or its whole minutes still read the same, for example after a label is set to the profile's own id. Both text roles should be announced when the text changes, and neither text nor minutes when they read the same.

The model has two functions that must agree with each other. data() decides what a role returns, and changedRoles() decides which roles the views are told to read again. For most roles the agreement is simple, because data() hands out the stored field and changedRoles() compares that same field. It breaks for the two values that data() derives from the profile: the text of the row and the automatic update interval in minutes.

The text is the more serious case. In data(), Qt::DisplayRole and LabelRole share one return statement, p.label.value_or(p.id), so they always carry the same string. In changedRoles(), a differing label appends LabelRole and nothing else. RowListModel passes that list on in dataChanged, and a non-empty role list there means that the other roles did not change. A consumer that uses Qt::DisplayRole is therefore told, wrongly, that its text is still valid.

A delegate bound to the label property never meets this, because LabelRole is in the list. A QSortFilterProxyModel with default settings would meet it, since both its sort role and its filter role default to Qt::DisplayRole. After a rename it could leave the row in its old sorted place. A widget view that checks the reported roles could likewise skip the repaint. I know of no such consumer in the program, but data() answers the role, so the notification has to cover it.

The second weakness runs the other way. The label test compares the optionals a.label and b.label, while data() returns the label or the id. If a profile has no label and then receives one equal to its own id, the optionals differ but the returned text does not. The interval has the same flaw: changedRoles() compares autoUpdateDuration in its stored precision, while data() casts it to whole minutes and drops the fraction.

Take a profile with id "p1" whose label goes from "Work" to "Home". The present lines yield a list holding only LabelRole. The new lines compare "Work" with "Home", find them different, and yield LabelRole followed by Qt::DisplayRole. If the label instead goes from absent to "p1", the present lines still report LabelRole, whereas the new lines compare "p1" with "p1" and report neither text role.

For the interval, take a change from 90 seconds to 100 seconds. Both read as 1 minute through data(), yet the present test sees two different durations and reports AutoUpdateMinutesRole. The new test compares 1 with 1 and stays silent. A change from 90 seconds to 120 seconds goes from 1 minute to 2 and is still reported, as it must be.

The smallest repair would be to append Qt::DisplayRole on the label line and stop there. That cures the stale text but leaves the cause in place, which is that each derivation lives in data() and changedRoles() knows nothing about it. I prefer to give each derived value one small function, rowText() for the text and wholeUpdateMinutes() for the interval, and to call it from both places. If the fallback or the rounding changes later, the comparison then follows without a second correction.

I also consider making changedRoles() generic, by fetching every role as a QVariant from both rows and comparing the results. That would remove the need for a separate test per role, but it would build a variant map of the subscription figures for both rows on each pass, only to throw it away. It would also make the comparison depend on QVariant equality for dates and maps. Typed comparisons are cheaper and easier to read, and only two values need deriving before they are compared.

The remaining tests stay as they are. The url, the autoUpdate flag, the isUpdating flag and the current mark are compared directly, which suits plain values. lastUpdateDate and subscriptionInfo are compared in their stored form, so a real difference in either is still reported. I keep LabelRole ahead of Qt::DisplayRole in the list, so code that looks at the first reported role after a rename still finds LabelRole there.

A few edge cases need care. A label that is set but empty must still be returned as it is, so rowText() uses value_or() exactly as data() does now, and going from an absent label to an empty one counts as a change whenever the id is not empty. The id fallback cannot cause a false difference by itself, because the two rows being compared always have the same id. The values that data() returns do not change; a caller only notices which roles are announced.

One visible consequence is that a rename now carries two roles instead of one. A listener that checks whether the list contains LabelRole is unaffected, but a check for a list of exactly one role would no longer hold, so any test that compares the whole list after a rename still has to be checked. I consider the longer list correct, because both roles do return a new string. The comments need attention too: the one on changedRoles() should say that the text is served under two roles, and the explanations of the fallback and the dropped fraction belong with the new functions.

A test should watch dataChanged on a model with one labelled profile. Renaming the profile should give a role list that contains both LabelRole and Qt::DisplayRole, and data() should return the new text for each. Setting the label of an unlabelled profile to its id should give no signal, and neither should moving the interval from 90 to 100 seconds. Moving it from 90 to 120 seconds should report AutoUpdateMinutesRole, which guards against a comparison that has become too lenient.

@@ -1,8 +1,10 @@
 /*
  * Joins the stored profiles and the current profile id into rows for QML. Either cell changing
  * stores its new value and calls update(), which rebuilds the rows and hands them to applyRows.
- * Rows are matched by profile id, and changedRoles() names what differs between the shown and the
- * new row.
+ * Rows are matched by profile id, and changedRoles() names the roles that differ between the shown
+ * and the new row. Where data() derives a value from the profile instead of returning a field as it
+ * is stored, one helper makes that value for both functions, so that what is announced as changed
+ * and what a view then reads cannot drift apart.
  */
 #include "views/models/profile_list_model.h"
 
@@ -11,6 +13,22 @@
 #include <chrono>
 
 namespace mv {
+
+namespace {
+
+// The text of a row, returned for LabelRole and Qt::DisplayRole alike. Only an absent label gives
+// way to the id; a label that is set but empty is returned as it is.
+QString rowText(const Profile &p) {
+    return p.label.value_or(p.id);
+}
+
+// The automatic update interval as AutoUpdateMinutesRole gives it. The cast drops the fraction, so
+// 90 seconds and 100 seconds both read as 1 minute.
+qint64 wholeUpdateMinutes(const Profile &p) {
+    return qint64(std::chrono::duration_cast<std::chrono::minutes>(p.autoUpdateDuration).count());
+}
+
+} // namespace
 
 ProfileListModel::ProfileListModel(QObject *parent, CellContainer *container)
     : RowListModel(parent, container) {
@@ -44,16 +62,22 @@
 
 // Compares two rows with the same id, which is why IdRole is not tested. When the current profile
 // moves from one row to another and nothing else changes, those two rows report CurrentRole and
-// the others an empty list. A role added to data() needs its test here too.
+// the others an empty list.
+//
+// The text and the update interval are compared as data() returns them, not as they are stored: a
+// label set to the profile's own id, or an interval that keeps its whole minutes, changes nothing
+// a view can read. The text is served under two roles, and a view that uses either one must hear
+// of a new text, so both are reported. A role added to data() needs its test here too, and a role
+// that repeats the value of another belongs in the same test.
 QList<int> ProfileListModel::changedRoles(const Row &shown, const Row &next) {
     const Profile &a = shown.profile;
     const Profile &b = next.profile;
     QList<int> roles;
-    if (a.label != b.label) roles << LabelRole;
+    if (rowText(a) != rowText(b)) roles << LabelRole << Qt::DisplayRole;
     if (a.url != b.url) roles << UrlRole;
     if (a.lastUpdateDate != b.lastUpdateDate) roles << LastUpdateDateRole;
     if (a.autoUpdate != b.autoUpdate) roles << AutoUpdateRole;
-    if (a.autoUpdateDuration != b.autoUpdateDuration) roles << AutoUpdateMinutesRole;
+    if (wholeUpdateMinutes(a) != wholeUpdateMinutes(b)) roles << AutoUpdateMinutesRole;
     if (a.subscriptionInfo != b.subscriptionInfo) roles << SubscriptionInfoRole;
     if (a.isUpdating != b.isUpdating) roles << IsUpdatingRole;
     if (shown.current != next.current) roles << CurrentRole;
@@ -71,9 +95,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case LabelRole:
-        // Only an absent label gives way to the id; a label that is set but empty is returned as
-        // it is.
-        return p.label.value_or(p.id);
+        return rowText(p);
     case IdRole:
         return p.id;
     case UrlRole:
@@ -83,8 +105,7 @@
     case AutoUpdateRole:
         return p.autoUpdate;
     case AutoUpdateMinutesRole:
-        // The cast drops the fraction, so 90 seconds would read as 1 minute.
-        return qint64(std::chrono::duration_cast<std::chrono::minutes>(p.autoUpdateDuration).count());
+        return wholeUpdateMinutes(p);
     case SubscriptionInfoRole:
         return p.subscriptionInfo ? QVariant(toVariantMap(*p.subscriptionInfo)) : QVariant();
     case IsUpdatingRole:
